In the SevenTextsOfAReply test, most rows of the expected-text table fill one column or none, yet each spells out all seven texts. A reader has to count N/A entries to see which column a row is about, and a slip by one position is easy to miss. Those rows should name the column they expect, with the same replies and the same expected texts.

The table pairs each scan reply with seven expected texts, written by position. That suits the PROFINET row, where every column has a value. Nine other rows expect a value in a single column, and two more expect N/A throughout. In all eleven, the information is either one text and its place among the na entries, or the fact that there is no such text. The place is the column index, so a reader has to count to learn that "1.00.7" stands in the version column.

I want those rows to say the column by name. DeviceColumn already provides the names, and the array type DeviceColumnTexts is indexed by it. So I build one array called none with N/A in every column, and a small lambda called only that copies it and replaces one entry. The lambda takes a DeviceColumn rather than an int, so a bare number does not convert to it. It can stay local to the test because these rows are its only users, and it captures none by reference, which is safe since both live in the same scope.

Two examples show that the expectations do not move. For Record().Version(1, 0, 7) the present row lists four na entries, then "1.00.7", then two more na entries. With only(kColumnVersion, "1.00.7"), the copy of none gets "1.00.7" at index 4 and keeps N/A at the other six indexes, which is the same array. For Record().Dhcp(1).Valid(&R::DhcpValid, 0) the present row holds seven na entries, and none holds exactly those seven texts.

The row for Type("") needs some care, because an empty text is a real value there and differs from N/A. The lambda assigns whatever text it is given, without treating an empty one as missing, so only(kColumnType, "") still expects "" in the type column and N/A elsewhere. The row with address, mask and gateway has three values, so it fits neither none nor only. I leave it written out, and therefore na stays as well. I could fill none from kNotAvailableText, which the program declares for this purpose, but then a changed constant would change the expectation along with it. Filling from the literal keeps the test pinning the text that users see.

An alternative is to leave out the N/A columns and compare just the named one. That would shorten the rows too, but it would no longer notice a reply without a mask that shows one anyway. Comparing complete arrays keeps that check, so only the way the expectation is written should change. The replies keep their order and their setter calls, and no new case is needed: the existing rows pin the behaviour, and the test should pass exactly as it does today.

@@ -71,6 +71,15 @@
     // such as 7 counts as valid; the minor version is padded to two digits, so 1.0.7 reads
     // "1.00.7".
     const auto na = "N/A";
+    // What a reply shows that names no field, and one that fills a single column: every other
+    // column reads N/A.
+    DeviceColumnTexts none;
+    none.fill(na);
+    const auto only = [&none](DeviceColumn column, const std::string& text) {
+        DeviceColumnTexts texts = none;
+        texts[column] = text;
+        return texts;
+    };
     const struct {
         QORT_ModuleScanResponseType record;
         DeviceColumnTexts texts;
@@ -84,17 +93,19 @@
                 .Type("PROFINET IO")
                 .Mac(0x00, 0x30, 0x11, 0x0A, 0xBC, 0x0F),
             {"192.168.0.1", "255.255.255.0", "192.168.0.254", "On", "1.02.3", "PROFINET IO", "00-30-11-0A-BC-0F"}},
-        {Record(), {na, na, na, na, na, na, na}},
+        {Record(), none},
         {Record().Ip(0).Mask(0xFFFFFFFFu).Gateway(Address(10, 0, 0, 255)),
             {"0.0.0.0", "255.255.255.255", "10.0.0.255", na, na, na, na}},
-        {Record().Dhcp(0), {na, na, na, "Off", na, na, na}}, {Record().Dhcp(0xFF), {na, na, na, "Off", na, na, na}},
-        {Record().Dhcp(2), {na, na, na, "Off", na, na, na}},
-        {Record().Dhcp(1).Valid(&R::DhcpValid, 0), {na, na, na, na, na, na, na}},
-        {Record().Ip(Address(1, 2, 3, 4)).Valid(&R::IpAddrValid, 7), {"1.2.3.4", na, na, na, na, na, na}},
-        {Record().Version(2, 10, 300), {na, na, na, na, "2.10.300", na, na}},
-        {Record().Version(1, 0, 7), {na, na, na, na, "1.00.7", na, na}},
-        {Record().Version(255, 255, 65535), {na, na, na, na, "255.255.65535", na, na}},
-        {Record().Type("a%s&b"), {na, na, na, na, na, "a%s&b", na}}, {Record().Type(""), {na, na, na, na, na, "", na}}};
+        {Record().Dhcp(0), only(kColumnDhcp, "Off")},
+        {Record().Dhcp(0xFF), only(kColumnDhcp, "Off")},
+        {Record().Dhcp(2), only(kColumnDhcp, "Off")},
+        {Record().Dhcp(1).Valid(&R::DhcpValid, 0), none},
+        {Record().Ip(Address(1, 2, 3, 4)).Valid(&R::IpAddrValid, 7), only(kColumnIp, "1.2.3.4")},
+        {Record().Version(2, 10, 300), only(kColumnVersion, "2.10.300")},
+        {Record().Version(1, 0, 7), only(kColumnVersion, "1.00.7")},
+        {Record().Version(255, 255, 65535), only(kColumnVersion, "255.255.65535")},
+        {Record().Type("a%s&b"), only(kColumnType, "a%s&b")},
+        {Record().Type(""), only(kColumnType, "")}};
     for (const auto& r : rows) {
         const DeviceColumnTexts texts = formatColumnTexts(r.record);
         for (int column = 0; column < kDeviceColumnCount; ++column)
